The logon tests call `CheckLogon` only with a store, a name and a password, so nothing here exercises the optional cache of verified logons. `Logon.h` promises the same outcome with the cache or without it. Please cover that promise for every outcome in the table, including when the same logon comes again. Also show that a remembered user still gets the answer of the template as it now stands after a changed password, changed rights, a removed user or a lost table. Pin down what is remembered, and that it lapses with its lifetime.

The loop at the end of `AnswersEveryOutcome` calls `CheckLogon(store, c.User, c.Password)` and checks the fields of the answer. `CheckLogon` takes a fourth parameter, `LogonCache* verified`, which defaults to null. These tests therefore always take the path on which no cache exists. The header says that a password the cache matches passes without the hash's check, that a password which passes the check is remembered, and that the outcome is the same either way. None of those three statements has a check here.

The gap matters because the cache is a second way to reach `Success`. An answer given through it still has to carry the right name, the rights and the access to the whole template, and it still has to depend on the row the store holds at that moment. `LogonCache.h` says that the client's pool logs each of its connections on with the same credentials, so a repeated logon is the normal case for the server and deserves the same table as a first logon.

The simplest way to cover the promise is to let the existing table prove it. Each case already states everything an answer must contain, so I run it three times: without a cache, with a new `LogonCache`, and once more with that same cache. The alternative is a separate table for the cache, but it would repeat the expectations and could drift away from the first one. With one table, any outcome added later is checked in all three ways automatically.

Three runs need the same seven expectations, so they move out of the loop into a function, `ExpectAnswer`, which takes the answer and its case. No expectation is lost on the way. The check that `Detail` is empty except for `Unreachable` and `Corrupt` moves along with its comment. `SCOPED_TRACE` still names the case, and an inner trace says whether the cache was new or already used, so a failure points at the run that caused it.

After each run with the cache I also check `verified.Size()`. It must be 1 when the outcome is `Success` and 0 otherwise. The bootstrap is the interesting value here: it is accepted, but the template holds no hash that could have been checked, so nothing can be remembered. For that reason the condition tests `Outcome` and not `Accepted`. The second run must still find 1 after a success, because remembering replaces what is known of the user and does not add a second entry.

The table alone never changes the store between two logons, and that is where a cache could go wrong most easily. I therefore add `RememberedLogonFollowsTheTemplate`. In each of its cases Begoña logs on against the sample with a fresh cache, the store then takes the case's state, and she logs on again with the same cache. The second answer must be the one that the new state calls for.

This needs three new states in `Store`. `NewPassword` replaces only Begoña's hash, `NewRights` leaves her hash alone but clears her groups and gives her rights 2 and 7, and `NoSupervisor` keeps only pedro. `Prepare` builds each of them from a copy of `SampleTemplate()` and serializes it, so the shared sample is never modified. The states `NoRow`, `NoUsers` and `Unreachable` exist already and serve the second logon as they are.

Take `NewPassword` as an example. Begoña logs on with "contraseña" and is remembered, and then her hash becomes one of "clave nueva". A second logon with "contraseña" must give `WrongPassword`, with no rights, because the cache matches only the same stored hash text. A logon with "clave nueva" must give `Success` with the rights 2, 3, 5, 9, 17 and 40. Under the present lines neither sequence is run, since the loop prepares a store once per case and logs on once.

`NewRights` covers the opposite risk. The hash text is unchanged, so the cache still matches "contraseña" and the hash's check is skipped. The answer must nevertheless list 2 and 7, not the six rights of the first logon, and the access to the whole template must be gone together with right 3. If rights were ever kept beside the digest, this case would fail while every case with a fixed template still passed.

`NoSupervisor` also earns a place in the main table. The header says that a template which has users but lacks "Supervisor" does not let "Supervisor" in. The neighbouring case, the template without users, accepts the same name and the same empty password as `EmptyTemplate`. With pedro present the answer must be `UnknownUser` and refused. Having the two cases next to each other shows that the presence of users decides, and the three runs show that the cache does not blur the difference.

All of these checks would still pass if `CheckLogon` ignored the cache's matches and verified the hash every time. Measuring the time saved would make the test depend on the machine, so I prefer a deterministic proof. In `RememberedPasswordSkipsTheHashCheck` I call `Remember` directly with pedro's stored hash and the password "otra", which his hash does not verify. Before that call "otra" gives `WrongPassword`. After it, "PEDRO" with "otra" gives `Success`, the name "pedro" and the rights 1 and 2. Only the cache can explain that acceptance, and the same logon without the cache still gives `WrongPassword`.

The same test can cover the lifetime, because the constructor of `LogonCache` accepts a clock. I pass a lambda that returns a local `now` and move it forward by `kLifetime` plus one second. An entry older than its lifetime must not match, so "otra" goes back to `WrongPassword`. I leave the exact boundary alone, because the header speaks only of an entry older than the lifetime and does not settle the moment at which the two are equal.

The remaining question is what `CheckLogon` itself puts into the cache. `RemembersOnlyTheVerifiedPassword` types "BEGOÑA" with "contrasena", is refused, and finds that `Matches` answers false for that password. With "contraseña" the logon is accepted, and `Matches` answers true under "Begoña", the template's spelling. The spelling is worth pinning down, because an entry filed under the typed name would be missed whenever the same user types the name differently.

The expectations rest on what `Logon.h` and `LogonCache.h` state, and I avoid details that they leave open, such as whether an entry survives a later wrong password. The extra Argon2id checks make the tests somewhat slower, probably by a few seconds in all, which seems acceptable for running every case three ways. The file also needs the headers for the cache, for `HashPassword` and for `<chrono>`, and its opening comment has to mention the new subject.

@@ -1,10 +1,14 @@
-// The logon check: every outcome of a user name and password against the template store, the
-// bootstrap of an empty template and who may read and write the whole template.
+// The logon check: every outcome of a user name and password against the template store, with and
+// without the cache of verified logons, the bootstrap of an empty template, what a remembered
+// logon is answered once the template has changed and who may read and write the whole template.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/security/Logon.h"
+#include "platform/security/LogonCache.h"
+#include "platform/security/PasswordHash.h"
 #include "platform/security/SecurityTemplate.h"
 #include "security/MemoryTemplateStore.h"
 #include "security/SecurityTestSupport.h"
@@ -12,12 +16,25 @@
 namespace {
 
 using platform::CheckLogon;
+using platform::LogonCache;
 using platform::LogonOutcome;
 using platform::LogonResult;
 
-// Each value is a state that Prepare gives the store before the logon. Unreachable and Corrupt
-// differ in how the read fails, but both are expected to end as TemplateUnreachable.
-enum class Store { Sample, NoRow, EmptyData, NoUsers, Unreachable, Corrupt };
+// Each value is a state that Prepare gives the store before a logon. Unreachable and Corrupt
+// differ in how the read fails, but both are expected to end as TemplateUnreachable. NewPassword
+// and NewRights are the sample after a change to Begoña, NoSupervisor is the sample with pedro
+// as its only user.
+enum class Store {
+  Sample,
+  NoRow,
+  EmptyData,
+  NoUsers,
+  NewPassword,
+  NewRights,
+  NoSupervisor,
+  Unreachable,
+  Corrupt
+};
 
 struct LogonCase {
   const char* Label;
@@ -59,6 +76,28 @@
       // on to add the first user.
       store.SetRow(platform::SerializeTemplate({{{"g", {1}}}, {}}));
       break;
+    case Store::NewPassword: {
+      // Users[1] of the sample is Begoña. Only her hash changes; her groups and rights stay.
+      platform::SecurityTemplate changed = test::SampleTemplate();
+      changed.Users[1].PasswordHash = platform::HashPassword("clave nueva");
+      store.SetRow(platform::SerializeTemplate(changed));
+      break;
+    }
+    case Store::NewRights: {
+      // Here her hash stays. She leaves both groups, and with "Seguridad" she loses right 3.
+      platform::SecurityTemplate changed = test::SampleTemplate();
+      changed.Users[1].Groups.clear();
+      changed.Users[1].Rights = {2, 7};
+      store.SetRow(platform::SerializeTemplate(changed));
+      break;
+    }
+    case Store::NoSupervisor: {
+      // The template still has a user, so it is not empty and the bootstrap does not apply.
+      platform::SecurityTemplate changed = test::SampleTemplate();
+      changed.Users.erase(changed.Users.begin(), changed.Users.begin() + 2);
+      store.SetRow(platform::SerializeTemplate(changed));
+      break;
+    }
     case Store::Unreachable:
       store.SetUnreachable();
       break;
@@ -71,6 +110,19 @@
   }
 }
 
+// Holds one answer of CheckLogon against everything its case expects.
+void ExpectAnswer(const LogonResult& r, const LogonCase& c) {
+  EXPECT_EQ(r.Outcome, c.Outcome);
+  EXPECT_EQ(r.Accepted, c.Accepted);
+  EXPECT_EQ(r.UserName, c.UserName);
+  EXPECT_EQ(r.Administrator, c.Administrator);
+  EXPECT_EQ(r.Rights, c.Rights);
+  EXPECT_EQ(platform::MayAccessWholeTemplate(r), c.WholeTemplate);
+  // Detail carries the cause of a failed read or parse, so it must be filled for exactly these
+  // two states and empty for the others.
+  EXPECT_EQ(r.Detail.empty(), c.State != Store::Unreachable && c.State != Store::Corrupt);
+}
+
 TEST(Logon, AnswersEveryOutcome) {
   // Begoña's expected rights are her own {2, 40} joined with {3} and {5, 9, 17} from her two
   // groups, in ascending order.
@@ -195,6 +247,16 @@
        true,
        {},
        true},
+      {"template with users but no Supervisor",
+       Store::NoSupervisor,
+       "Supervisor",
+       "",
+       LogonOutcome::UnknownUser,
+       false,
+       "Supervisor",
+       false,
+       {},
+       false},
       {"unreachable",
        Store::Unreachable,
        "Supervisor",
@@ -221,16 +283,56 @@
     // A new store for each case keeps one state from reaching the next.
     test::MemoryTemplateStore store;
     Prepare(store, c.State);
-    const LogonResult r = CheckLogon(store, c.User, c.Password);
+    ExpectAnswer(CheckLogon(store, c.User, c.Password), c);
+    // The cache may spare the hash's check but must not change the answer, neither while it is
+    // empty nor when the same logon comes again. Only a password that passed the hash's check is
+    // remembered, so a refusal and the bootstrap leave the cache empty.
+    LogonCache verified;
+    for (const char* pass : {"new cache", "same cache again"}) {
+      SCOPED_TRACE(pass);
+      ExpectAnswer(CheckLogon(store, c.User, c.Password, &verified), c);
+      EXPECT_EQ(verified.Size(), c.Outcome == LogonOutcome::Success ? 1u : 0u);
+    }
+  }
+}
+
+TEST(Logon, RememberedLogonFollowsTheTemplate) {
+  // Begoña logs on against the sample and is remembered. Then the store takes the case's state
+  // and she logs on again with the same cache: the answer must be that of the store as it is now.
+  struct LaterLogon {
+    const char* Label;
+    Store State;
+    const char* Password;
+    LogonOutcome Outcome;
+    platform::RightList Rights;
+  };
+  const platform::RightList all = {2, 3, 5, 9, 17, 40};
+  const LaterLogon cases[] = {
+      {"nothing changed", Store::Sample, "contraseña", LogonOutcome::Success, all},
+      {"wrong password", Store::Sample, "contrasena", LogonOutcome::WrongPassword, {}},
+      {"old password", Store::NewPassword, "contraseña", LogonOutcome::WrongPassword, {}},
+      {"new password", Store::NewPassword, "clave nueva", LogonOutcome::Success, all},
+      {"new rights", Store::NewRights, "contraseña", LogonOutcome::Success, {2, 7}},
+      {"user removed", Store::NoSupervisor, "contraseña", LogonOutcome::UnknownUser, {}},
+      {"row removed", Store::NoRow, "contraseña", LogonOutcome::NoTemplateRow, {}},
+      {"no users left", Store::NoUsers, "contraseña", LogonOutcome::EmptyTemplate, {}},
+      {"unreachable", Store::Unreachable, "contraseña", LogonOutcome::TemplateUnreachable, {}},
+  };
+  for (const LaterLogon& c : cases) {
+    SCOPED_TRACE(c.Label);
+    test::MemoryTemplateStore store;
+    Prepare(store, Store::Sample);
+    LogonCache verified;
+    ASSERT_TRUE(CheckLogon(store, "Begoña", "contraseña", &verified).Accepted);
+    Prepare(store, c.State);
+    const LogonResult r = CheckLogon(store, "Begoña", c.Password, &verified);
     EXPECT_EQ(r.Outcome, c.Outcome);
-    EXPECT_EQ(r.Accepted, c.Accepted);
-    EXPECT_EQ(r.UserName, c.UserName);
-    EXPECT_EQ(r.Administrator, c.Administrator);
+    EXPECT_EQ(r.Accepted, c.Outcome == LogonOutcome::Success);
+    EXPECT_EQ(r.UserName, "Begoña");
     EXPECT_EQ(r.Rights, c.Rights);
-    EXPECT_EQ(platform::MayAccessWholeTemplate(r), c.WholeTemplate);
-    // Detail carries the cause of a failed read or parse, so it must be filled for exactly these
-    // two states and empty for the others.
-    EXPECT_EQ(r.Detail.empty(), c.State != Store::Unreachable && c.State != Store::Corrupt);
+    // She is no administrator, so the whole template goes with right 3 alone.
+    EXPECT_EQ(platform::MayAccessWholeTemplate(r),
+              platform::HasRight(r, platform::kRightsEditorAction));
   }
 }
 
@@ -248,6 +350,38 @@
   EXPECT_FALSE(platform::HasRight(refused, 2));
 }
 
+TEST(Logon, RemembersOnlyTheVerifiedPassword) {
+  test::MemoryTemplateStore store;
+  store.SetRow(test::SampleTemplateBlob());
+  const std::string& hash = test::SampleTemplate().Users[1].PasswordHash;
+  LogonCache verified;
+  EXPECT_FALSE(CheckLogon(store, "BEGOÑA", "contrasena", &verified).Accepted);
+  EXPECT_FALSE(verified.Matches("Begoña", hash, "contrasena"));
+  EXPECT_TRUE(CheckLogon(store, "BEGOÑA", "contraseña", &verified).Accepted);
+  // The entry goes by the template's spelling of the name, not by the typed one.
+  EXPECT_TRUE(verified.Matches("Begoña", hash, "contraseña"));
+  EXPECT_FALSE(verified.Matches("Begoña", hash, "contrasena"));
+}
+
+TEST(Logon, RememberedPasswordSkipsTheHashCheck) {
+  test::MemoryTemplateStore store;
+  store.SetRow(test::SampleTemplateBlob());
+  LogonCache::Clock::time_point now{};
+  LogonCache verified(LogonCache::kCapacity, LogonCache::kLifetime, [&now] { return now; });
+  // pedro's hash does not verify "otra", so an acceptance can only come from the cache.
+  EXPECT_EQ(CheckLogon(store, "pedro", "otra", &verified).Outcome, LogonOutcome::WrongPassword);
+  verified.Remember("pedro", test::SampleTemplate().Users[2].PasswordHash, "otra");
+  const LogonResult r = CheckLogon(store, "PEDRO", "otra", &verified);
+  EXPECT_EQ(r.Outcome, LogonOutcome::Success);
+  EXPECT_TRUE(r.Accepted);
+  EXPECT_EQ(r.UserName, "pedro");
+  EXPECT_EQ(r.Rights, (platform::RightList{1, 2}));
+  EXPECT_EQ(CheckLogon(store, "pedro", "otra").Outcome, LogonOutcome::WrongPassword);
+  // Past its lifetime the entry counts no more and the hash decides again.
+  now += LogonCache::kLifetime + std::chrono::seconds(1);
+  EXPECT_EQ(CheckLogon(store, "pedro", "otra", &verified).Outcome, LogonOutcome::WrongPassword);
+}
+
 TEST(Logon, MessagesOfTheOutcomes) {
   EXPECT_EQ(platform::LogonMessage(LogonOutcome::NoTemplateRow),
             "Advertencia: El modelo de Seguridad está vacio. Este será automaticamente generado "
